The window tests check only part of the hand-over between the editor and the terminal's panes. The stand-in for the terminal can accept a request or fail it, but it cannot answer that the terminal integration is off, which the real interface allows. Focus moves in the two-by-two grid are tried for half of the window and direction pairs, and resizing across the border between the rows is not checked by direction key. Please cover these cases, and check which requests a failed hand-over makes, so that a regression there is noticed.

The interface that `RecordingPanes` implements has three outcomes for `navigate` and `resize`: true when a request was written, false when the terminal integration is off, and an `IoError` when writing failed. The recorder can produce two of them. Its `record` function stores the request, returns `fail` if that is set, and otherwise always returns true. No test built on it can therefore show what the editor does when the answer is false, although that is the normal situation for someone whose terminal has no such integration.

The smallest way to close that gap is one more field on the recorder, next to `fail`. I add `bool written = true` and let `record` return it in place of the literal. The default keeps the present answer, so a test that does not touch the field gets what it gets today. The order inside `record` stays as it is: the request is stored first, then `fail` is looked at, and only a request that does not fail answers with `written`.

I considered turning `fail` into a single field holding a whole `std::expected<bool, platform::IoError>`. That would express all three outcomes in one place, but it would force the existing failure test to be rewritten for no gain. A second recorder class that always answers false would duplicate the request list and both overrides. A plain flag fits the way the tests already configure the recorder, by setting a member before the keys are sent.

What should the tests expect when the answer is false? Nothing was written, but nothing went wrong either, so the focus has to stay where it was and no terminal pane error may appear. I do not demand an empty status line, because the interface does not say whether the editor may show some other hint. The check rejects only a message that starts with "E: terminal pane ", which is the common start of the two failure messages the existing test looks for.

For focus I use the grid and try its four outer sides from two corners: left and up from leaf 0, right and down from leaf 3. The recorder is shared by these passes, so I clear its list before each key. With leaf 0 focused and a move to the left, `record('n', Left)` would answer true under the present lines, and the case with the integration off would go untested. Under the new lines it answers false, and the test expects `focused_leaf` to be 0 and the list to hold exactly `('n', Left)`. After all four keys the layout must still have four leaves.

For resizing I use a lone window, since it has no separator that could move and every such key goes to the terminal. `<C-L>` and then `<C-K>` should leave the requests `('r', Right)` and `('r', Up)` in that order. The width and height of the window must be the same afterwards. I compare these two fields instead of whole rectangles, because I would first have to check that `Rect` has an equality operator.

The table of focus moves has eight rows, while four windows and four directions make sixteen pairs. The missing ones include four moves inside the grid, for example from leaf 0 down to leaf 2, and four edges, for example leaf 1 upward. A mistake that affects only one column or one row of the grid could pass the present table. With the second half in place, leaf 1 with `Direction::Up` expects the focus to stay on 1 and a single request `('n', Up)`, while leaf 3 with `Direction::Up` expects leaf 1 and no request.

The expected targets for the new rows follow from the existing ones by symmetry. If down from leaf 1 reaches leaf 3 and up from leaf 2 reaches leaf 0, each window's vertical neighbour is the one in the same column, so down from 0 gives 2 and up from 3 gives 1. The horizontal pairs work the same way. With sixteen passes through one loop body, a bare failure would not say which row caused it, so I add a `SCOPED_TRACE` that names the leaf and the key.

The failure test checks the two messages but not what was sent. Since the recorder stores a request before it fails it, the list is already there to be compared. I expect exactly `('r', Up)` followed by `('n', Left)`. This catches a failed request that is silently repeated, and also one sent with the wrong direction, neither of which the message prefixes would reveal. A leaf count of 1 completes the claim that nothing changes.

The last gap is resizing toward a side in the vertical direction. The new test focuses leaf 2, in the bottom row, and sends `<C-K>`. The border between the rows should move up by one, so the bottom window gains a row and both top windows lose one. If both rows started at 20, leaf 2 would be at 21 and leaves 0 and 1 at 19. The test takes the starting heights from the layout, so it does not depend on how many rows the panes really get.

Then the focus goes to leaf 0 and the same key is sent again. That window has nothing above it, so its lower border is the one that can move, and the window shrinks. In the example the heights become 18 and 22. This is the same rule that the width test applies at the right edge, and the list of requests must still be empty at the end, because the editor could answer both keys itself.

I use only `<C-L>` and `<C-K>` for the resize checks, since these are the resize keys the tests already rely on. The other two would need their bindings checked first, and they would add little to what these tests pin down. No production code has to change for any of this. If the editor treats a false answer as an error, the new tests will show it, and that would be a fault in the editor and not in the expectation.

@@ -23,6 +23,9 @@
     // Requests in call order: 'n' for navigate, 'r' for resize, paired with the direction.
     std::vector<std::pair<char, core::Direction>> requests;
     std::optional<platform::IoError> fail;
+    // The answer to a request that does not fail; false is what a terminal without the integration
+    // gives.
+    bool written = true;
     std::expected<bool, platform::IoError> navigate(core::Direction d) override { return record('n', d); }
     std::expected<bool, platform::IoError> resize(core::Direction d) override { return record('r', d); }
 
@@ -32,7 +35,7 @@
     std::expected<bool, platform::IoError> record(char kind, core::Direction d) {
         requests.emplace_back(kind, d);
         if (fail) return std::unexpected(*fail);
-        return true;
+        return written;
     }
 };
 
@@ -87,9 +90,12 @@
     };
     const Case cases[] = {
         {0, Direction::Right, 1}, {1, Direction::Down, 3}, {3, Direction::Left, 2}, {2, Direction::Up, 0},
+        {0, Direction::Down, 2}, {1, Direction::Left, 0}, {2, Direction::Right, 3}, {3, Direction::Up, 1},
         {0, Direction::Left, {}}, {0, Direction::Up, {}}, {3, Direction::Right, {}}, {3, Direction::Down, {}},
+        {1, Direction::Right, {}}, {1, Direction::Up, {}}, {2, Direction::Left, {}}, {2, Direction::Down, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "leaf " << c.from << ", key " << focus_key(c.direction));
         // A fresh recorder and grid per case keep one case's request or focus change out of the
         // next.
         RecordingPanes panes;
@@ -119,7 +125,36 @@
     EXPECT_TRUE(state.status_message->starts_with("E: terminal pane resize failed: ")) << *state.status_message;
     single.editor.keys("<C-h>");
     EXPECT_TRUE(state.status_message->starts_with("E: terminal pane navigation failed: ")) << *state.status_message;
+    // One request per key: a failed one is not repeated.
+    EXPECT_EQ(panes.requests, (std::vector<std::pair<char, core::Direction>>{{'r', core::Direction::Up},
+                                                                             {'n', core::Direction::Left}}));
+    EXPECT_EQ(core::leaf_count(state.layout), 1u);
     EXPECT_EQ(state.focused_leaf, 0u);
+}
+
+// With the terminal integration off nothing is written, but nothing failed either.
+TEST(WindowFocus, AHandOverWithTheIntegrationOffIsNoErrorAndChangesNothing) {
+    RecordingPanes panes;
+    panes.written = false;
+    Grid grid(panes);
+    RunLoopState& state = grid.state;
+    struct Edge {
+        std::size_t from;
+        core::Direction direction;
+    };
+    const Edge edges[] = {
+        {0, core::Direction::Left}, {0, core::Direction::Up}, {3, core::Direction::Right}, {3, core::Direction::Down},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "leaf " << e.from << ", key " << focus_key(e.direction));
+        panes.requests.clear();
+        state.focused_leaf = e.from;
+        grid.editor.keys(focus_key(e.direction));
+        EXPECT_EQ(state.focused_leaf, e.from);
+        EXPECT_EQ(panes.requests, (std::vector<std::pair<char, core::Direction>>{{'n', e.direction}}));
+        EXPECT_FALSE(state.status_message && state.status_message->starts_with("E: terminal pane "));
+    }
+    EXPECT_EQ(core::leaf_count(state.layout), 4u);
 }
 
 TEST(WindowResize, TowardASideMovesTheEdgeOrAsksTheTerminal) {
@@ -148,6 +183,43 @@
     EXPECT_EQ(panes.requests, (std::vector<std::pair<char, core::Direction>>{{'r', core::Direction::Right}}));
 }
 
+TEST(WindowResize, UpwardMovesTheEdgeBetweenTheRows) {
+    RecordingPanes panes;
+    Grid grid(panes);
+    RunLoopState& state = grid.state;
+    auto height_of = [&](std::size_t k) { return pane_rects(state)[k].height; };
+    const std::uint16_t top = height_of(0);
+    const std::uint16_t bottom = height_of(2);
+    state.focused_leaf = 2;
+    grid.editor.keys("<C-K>");
+    EXPECT_EQ(height_of(2), bottom + 1);
+    // The edge belongs to the whole row, so both top windows give up a line.
+    EXPECT_EQ(height_of(0), top - 1);
+    EXPECT_EQ(height_of(1), top - 1);
+    // Nothing lies above the top row: its lower edge moves up and the window shrinks.
+    state.focused_leaf = 0;
+    grid.editor.keys("<C-K>");
+    EXPECT_EQ(height_of(0), top - 2);
+    EXPECT_EQ(height_of(2), bottom + 2);
+    EXPECT_TRUE(panes.requests.empty());
+}
+
+TEST(WindowResize, ARequestWithTheIntegrationOffIsNoErrorAndKeepsTheSize) {
+    RecordingPanes panes;
+    panes.written = false;
+    Single single(panes);
+    RunLoopState& state = single.state;
+    const Rect before = pane_rects(state)[0];
+    single.editor.keys("<C-L>");
+    single.editor.keys("<C-K>");
+    EXPECT_EQ(panes.requests, (std::vector<std::pair<char, core::Direction>>{{'r', core::Direction::Right},
+                                                                             {'r', core::Direction::Up}}));
+    const Rect after = pane_rects(state)[0];
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_FALSE(state.status_message && state.status_message->starts_with("E: terminal pane "));
+}
+
 TEST(WindowResize, WidthAndHeightNeverTalkToTheTerminal) {
     RecordingPanes panes;
     Grid grid(panes);
